`decision_tree_builder` remembers the shape of the decision tree for each new list of conditions, and it drops shapes only when the manager collects its nodes. On a large automaton written state by state, where most states have conditions of their own and collections are rare, this memory grows with the number of states, although each tree is deleted after use. The memory taken by remembered shapes should have a fixed ceiling, however many states are given. The trees must stay the same, and shapes that keep recurring should still be reused. Rebuilding a shape not needed for a long time is acceptable.

`tree_of` looks up the list of a state's conditions in `by_conditions`, and on a miss it builds a `decision_tree_shape` and puts it in that map. The only statement that ever removes an entry is the `clear()` that runs when `bdd_collections_of(manager)` differs from the recorded count. Between two collections the map therefore only grows, by one entry for each distinct list of conditions.

That is a poor fit for the way the builder is used. The streaming driver calls `tree_of` for a state and then hands the tree to `delete_decision_tree`, so the design expects memory not to follow the number of states. The remembered shapes break that expectation. Collections do not help reliably either: the collector's `due()` looks at the growth of the node store, and shapes are not nodes. Many states can combine the same few condition nodes in different lists, so the shapes pile up while the store hardly changes.

Some numbers make this concrete. On a typical 64-bit platform a key entry, which is a pointer and an `int`, takes 16 bytes, and a shape node, which is five `int` fields, takes 20. Take a state with four conditions whose tree has seven nodes and one true transition in each of four leaves. Its vectors hold 64 + 140 + 16 = 220 bytes, and the three vector objects add about 72, which makes 292 bytes if no vector has spare capacity. A million such states with distinct conditions leave roughly 292 MB in `by_conditions`, before the map's own overhead, and real trees can be much larger.

The simplest remedy is to clear the map whenever it passes a limit. It would bound the memory, but it would also throw away the shapes that nearly every state reuses, and each of them would have to be built again after every clearing. A strict least-recently-used list would keep those shapes, but it needs a second structure whose order is updated on every hit. I prefer two generations, `recent` and `older`, which need only two maps and one byte count.

New shapes go into `recent`. When the next one would take `recent` past `generation_bytes`, `recent` becomes `older`, and what `older` held until then is dropped. A hit in `older` moves the entry back into `recent`, so a shape that keeps recurring survives each turnover, while one that is not asked for during a whole generation disappears. The move uses the map's `extract` and node `insert`, which need C++17; the headers already use `std::string_view`, so that is available. Neither the key nor the shape is copied.

I measure bytes rather than entries, because the size of a shape depends on its tree and a count of entries would say little about memory. `bytes_of` adds the key, the nodes, the true transitions and the fixed size of a map element. It uses the capacity of the shape's vectors, since that is what they actually occupy, and moving a vector in practice keeps its capacity, so an entry weighs the same when it is promoted. The tree links and allocator overhead of the map are left out, so the ceiling applies to the counted bytes and real use is somewhat higher. With 32 MB per generation the two together count at most 64 MB.

With the 292-byte states above, one generation takes 114912 shapes, because 114912 × 292 is 33554304 and the limit is 33554432. State 114913 starts a new generation, so `recent` then holds one shape. If the next state has the conditions of the very first one, the lookup misses in `recent`, finds the shape in `older` and moves it, after which `recent_bytes` is 584. The present lines find that same shape in their single map, so both versions fill the tree from an equal shape.

A single shape can be larger than a whole generation. Keeping it would either break the limit or push out everything else, so in that case the tree is made directly from the local `shape`, exactly as already happens when `shared` is false. The check comes before `keep`, so `make_room` only receives sizes that fit, and `recent_bytes` stays within the limit.

The order of operations matters during promotion. The entry has to leave `older` before `make_room` runs, because a turnover clears the previous contents of `older` and would destroy the shape just found. Once it is in `recent`, a pointer to it is safe for the rest of the call, since map elements do not move and nothing else is inserted before the tree is made.

The invalidation on a collection must cover both generations, because the keys hold node addresses that the manager may reuse for other functions. `forget` therefore empties both maps and resets the byte count. Lists with a handle that is empty or belongs to another manager still skip the lookup and are not kept. Dropping a shape cannot change a result, since the order of the variables and the shape are computed from the conditions alone; the cost is one more construction.

A test should pin down equality of trees rather than the limit itself. It can take a first state, then enough states with distinct conditions to turn both generations over, then the first conditions again, and compare the last tree with the first, node by node. The same comparison is worth making with a list that recurs throughout, which exercises promotion, and with a collection in between. The memory ceiling is better checked by measuring a long streaming run.

@@ -4,12 +4,17 @@
 #include "fsm/internal/tree_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most bytes one generation of remembered shapes may take, as counted by
+// shapes::bytes_of; two generations are held at a time.
+constexpr std::size_t generation_bytes = std::size_t{32} << 20;
 
 // The variables tested by a state's tree, by decreasing number of conditions
 // they occur in, the lower index first on a tie. `counters` has one entry per
@@ -40,12 +45,60 @@
 // collection, when the shapes are forgotten.
 struct decision_tree_builder::shapes {
   using key = std::vector<std::pair<const bdd_node*, int>>;
-  std::map<key, decision_tree_shape> by_conditions;
+  using table = std::map<key, decision_tree_shape>;
+
+  // The shapes made or reused since the last turnover, and those of the
+  // generation before. A shape of `older` that is asked for again goes back
+  // to `recent`; the others are dropped at the next turnover, so that the
+  // memory does not follow the number of states.
+  table recent, older;
+  std::size_t recent_bytes = 0;
   std::uint64_t collections = 0;
   std::vector<int> counters;
   std::vector<bdd> conditions, actions;
   std::vector<int> post_states;
   key conditions_key;
+
+  // The memory of a remembered shape and its key, without the map's links.
+  static std::size_t bytes_of(const key& of_conditions, const decision_tree_shape& shape) {
+    return sizeof(table::value_type) + of_conditions.size() * sizeof(key::value_type) +
+           shape.nodes.capacity() * sizeof(decision_tree_shape::node) +
+           shape.true_transitions.capacity() * sizeof(int);
+  }
+
+  void forget() {
+    recent.clear();
+    older.clear();
+    recent_bytes = 0;
+  }
+
+  // Counts `bytes` more in `recent`, after a turnover when they do not fit.
+  void make_room(std::size_t bytes) {
+    if (recent_bytes + bytes > generation_bytes) {
+      older.swap(recent);
+      recent.clear();
+      recent_bytes = 0;
+    }
+    recent_bytes += bytes;
+  }
+
+  // The shape remembered for the conditions, null when there is none.
+  const decision_tree_shape* find(const key& of_conditions) {
+    auto found = recent.find(of_conditions);
+    if (found != recent.end()) return &found->second;
+    found = older.find(of_conditions);
+    if (found == older.end()) return nullptr;
+    // Taken out first: a turnover drops what `older` holds.
+    table::node_type entry = older.extract(found);
+    make_room(bytes_of(entry.key(), entry.mapped()));
+    return &recent.insert(std::move(entry)).position->second;
+  }
+
+  // Remembers a shape of at most generation_bytes that find() did not know.
+  const decision_tree_shape* keep(const key& of_conditions, decision_tree_shape&& shape) {
+    make_room(bytes_of(of_conditions, shape));
+    return &recent.emplace(of_conditions, std::move(shape)).first->second;
+  }
 };
 
 decision_tree_builder::decision_tree_builder(bddpp_manager* manager)
@@ -67,7 +120,7 @@
     s.actions.push_back(transitions[t]->actions);
   }
   if (manager != nullptr && bdd_collections_of(manager) != s.collections) {
-    s.by_conditions.clear();
+    s.forget();
     s.collections = bdd_collections_of(manager);
   }
   bool shared = manager != nullptr;
@@ -77,8 +130,8 @@
     shared = condition.node() != nullptr && condition.manager_ref() == manager;
     s.conditions_key.emplace_back(condition.node(), condition.link_type());
   }
-  auto found = shared ? s.by_conditions.find(s.conditions_key) : s.by_conditions.end();
-  if (found == s.by_conditions.end()) {
+  const decision_tree_shape* kept = shared ? s.find(s.conditions_key) : nullptr;
+  if (kept == nullptr) {
     std::list<long> order;
     if (manager != nullptr) {
       s.counters.resize(static_cast<std::size_t>(manager->nb_vars), 0);
@@ -86,10 +139,13 @@
     }
     decision_tree_shape shape =
         decision_tree_shape_of(order, manager, static_cast<int>(count), s.conditions.data());
-    if (!shared) return decision_tree_of_shape(shape, state, manager, s.post_states.data(), s.actions.data());
-    found = s.by_conditions.emplace(s.conditions_key, std::move(shape)).first;
+    // A shape larger than a whole generation serves this state only.
+    if (!shared || shapes::bytes_of(s.conditions_key, shape) > generation_bytes) {
+      return decision_tree_of_shape(shape, state, manager, s.post_states.data(), s.actions.data());
+    }
+    kept = s.keep(s.conditions_key, std::move(shape));
   }
-  return decision_tree_of_shape(found->second, state, manager, s.post_states.data(), s.actions.data());
+  return decision_tree_of_shape(*kept, state, manager, s.post_states.data(), s.actions.data());
 }
 
 void delete_decision_tree(BTree<FSM_dec_node>* tree) {
